When the CXValue paint test for title, value and suffix fails, the output does not say where the ink of each text was found or which font was used. A substituted font then looks the same as a layout fault. A failure in that test should report, for all three texts, the ink position, the baseline, the text width and the font in use. The checks themselves stay as they are.

TitleValueAndSuffixSitOnTheBottomEdge grabs the row, finds the ink of each text by its colour, and first asserts that none of the three rectangles is empty. If title.isEmpty() is true, googletest prints that expression with its actual and expected values, and the ASSERT_FALSE ends the test there. The output says nothing about value and suffix, although both rectangles are already computed. Whoever reads it cannot tell a blank image from a single missing text.

The font is the other unknown. ControlFont asks for one fixed face and falls back to the system's substitute where that face is missing, and Baseline takes the descent from whatever font results. The expected positions therefore depend on the machine. The test allows for that by measuring, but when a check fails, the reader needs to know which family and pixel size were really used before blaming the layout. QFontInfo answers this, because it describes the font that was matched and not the one that was requested.

I want a small helper that describes one text, and three SCOPED_TRACE statements placed before the first assertion. A trace stays active until the end of the test body, so it accompanies a failure of the emptiness checks as well as of any position check after them. Appending a message to each assertion would repeat the same data many times and would still show only one text per failure. Printing to the console unconditionally would clutter passing runs, whereas googletest shows a trace only with a failure. The helper reuses Baseline and MeasureSingleLine, so the reported baseline comes from the same function as the expected one, and the width shows how much room the font needs for that text.

Take a row 40 pixels high with a title font whose descent is 3, so that Baseline returns 37. If the title has no ink, the present output is just the failed title.isEmpty() check. With the traces, it also contains a line that has, after the file and line number, "title: ink none; baseline 37", followed by the text width and the font, and similar lines for value and suffix. If the title's ink instead spans x 80 to 118 and y 22 to 33, its line has "title: ink x 80..118, y 22..33; baseline 37" in that place, which shows at once that the text sits too high.

An empty rectangle needs its own wording, because the edges of an empty QRect would read like a real position. The descriptions are built on passing runs too, which costs a few font lookups in a single test and is acceptable. No assertion, tolerance or expected value changes, so the test accepts and rejects the same images as before. The helper only formats text for a failure, so I see no need for a test of its own. The file needs includes for QFontInfo, the string stream and std::string.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <sstream>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "resources/icons/ProgramIcons.h"
@@ -40,6 +43,26 @@
     return row.height() - QFontMetrics(ControlFont(points, 700, row.logicalDpiY())).descent();
 }
 
+// Describes one text of the row for a failure message: where its ink lies, the baseline and width
+// its font gives it, and the font the system really supplied. A substitute for a missing font has
+// other metrics, so the font tells a changed layout from a changed machine.
+std::string DescribeText(const CXValue& row, const char* name, const QString& text, int points, const QRect& ink)
+{
+    const QFont font = ControlFont(points, 700, row.logicalDpiY());
+    const QFontInfo used(font);
+    std::ostringstream out;
+    out << name << ": ink ";
+    if (ink.isEmpty()) {
+        out << "none";
+    } else {
+        out << "x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".." << ink.bottom();
+    }
+    out << "; baseline " << Baseline(row, points);
+    out << "; text width " << MeasureSingleLine(QFontMetrics(font), text);
+    out << "; font " << used.family().toStdString() << ", " << used.pixelSize() << " px";
+    return out.str();
+}
+
 TEST(CXValuePaint, TitleValueAndSuffixSitOnTheBottomEdge)
 {
     CXValue row;
@@ -49,6 +72,10 @@
     const QRect title = InkBounds(image, row.rect(), kTitle);
     const QRect value = InkBounds(image, row.rect(), kValue);
     const QRect suffix = InkBounds(image, row.rect(), kSuffix);
+    // Any failure below reports all three texts, not only the one that was checked.
+    SCOPED_TRACE(DescribeText(row, "title", row.title, row.titleSize, title));
+    SCOPED_TRACE(DescribeText(row, "value", row.value, row.valueSize, value));
+    SCOPED_TRACE(DescribeText(row, "suffix", row.suffix, row.suffixSize, suffix));
     ASSERT_FALSE(title.isEmpty());
     ASSERT_FALSE(value.isEmpty());
     ASSERT_FALSE(suffix.isEmpty());
